Which results commands carry a tick is recorded twice: once in the list behind IsResultsCheckable, and again as scattered assignments in GetResultsCommandState. Nothing ties the two together, so a new ticked command can easily get a state without a checkable action, or a checkable action whose tick is never computed. Please restructure this so that a command's tick rule and its being checkable come from the same declaration, and the enable rules read on their own. Every command must keep the enabled and ticked state it has today, and the same commands must stay checkable.

IsResultsCheckable is a switch over sixteen ids that returns true for each of them and false for any other id. It says nothing about when a tick is shown. That part lives in GetResultsCommandState, where the cases for Tables, the two line sets, TaskTitle, Legend and the two toggles each assign st.checked next to st.enabled. The comment above IsResultsCheckable admits the link: it describes the list as the commands whose state sets checked, apart from those that the graph's CommandState settles.

That link exists only in the comment. If someone adds a command whose case sets st.checked and forgets the list, the state says ticked while IsResultsCheckable says false. The opposite slip gives a command that is reported as checkable and never receives a tick. Neither mistake stops the build, and each function looks correct when read alone.

The answer matters outside this function. The results window passes IsResultsCheckable(id) when it creates each action, and the buffer window's commands build their own answer on it, excluding Tables and TaskTitle. A forgotten entry would therefore probably show up as an action that cannot display its tick, which is an awkward symptom to trace back to a missing case label.

I want one declaration per ticked command that holds both facts. The table kTickedCommands does this: each row has an id and a TickRule, a plain function pointer that takes the ResultsUiState and returns whether the tick is shown. Being in the table makes a command checkable, and the rule in the same row computes its tick. FindTickedCommand looks a row up, and both public functions go through it.

Three of the ids in the present list, XChoose, YChoose and NotFromZero, have no case that sets their tick among the fixed rules. The comment above GetResultsCommandState says that every command without a fixed rule is settled by the graph model, and only while a graph is drawn. I give these three rows a null rule, which means that the graph model decides. They stay checkable, and the lookup leaves st.checked at false for them until the model has its say.

The six quantity commands are a different matter. Their ids already have a home in kCommands, whose position is the quantity number, and their branch computes the tick as s.viewMode == 8 + q. Repeating the six ids in the new table would recreate the duplication that I am trying to remove. IsResultsCheckable therefore asks GraphQuantityOfCommand first and accepts any result of 0 or more, then falls back to the table.

I considered moving the enable rules into the same table as well. Several of them depend on shared values such as graphDrawn and text, and the Tables rule needs a curve count with its own explanation. As function pointers, they would each have to derive those values again or take a second argument. A switch still suits them, and the enable rules are not duplicated anywhere in these functions, so moving them would bring a larger rewrite without fixing the problem at hand.

Another option is to derive checkability from the state function, for example by calling it with a default snapshot. That does not work, because checked being false means either that the tick is off now or that the command has no tick at all. A BlackSet command in a default snapshot is unticked and still has to be checkable. The distinction needs to be declared, and the presence of a row declares it directly.

With the ticks gone from the switch, many of its cases become identical. TaskTitle, ToggleToolbar and ToggleStatusBar are always enabled, so they join Print, HelpContents and the other commands that are enabled in any state. ColourSet, BlackSet, LineStyle and Legend are all enabled exactly when graphDrawn is true, so they share one body. Font keeps its own case, because it is enabled in the text modes.

The tick has to be computed before the switch, because each case returns early. For a command with a non-null rule, I set st.checked there, and the cases then only write st.enabled. Nothing in them writes st.checked afterwards, so the value reaches the caller intact. A disabled command can still be ticked, as happens today: Legend with showLegend true and no drawn graph comes back disabled and checked in both forms.

The radio pair deserves a concrete check. With blackSet true, the present expression (id == BlackSet) == s.blackSet gives true for BlackSet and false for ColourSet. The new rows return s.blackSet and !s.blackSet, which are again true and false. With blackSet false, both forms tick ColourSet alone. Two separate rows also spare the reader from working out a comparison of two booleans.

Tables is the other rule with bounds. Today viewMode 7 satisfies s.viewMode >= 1 && s.viewMode <= 7 and ticks it, while viewMode 0 and viewMode 8 do not. The row carries the same expression, so the results are the same for all three modes. The comment in the Tables case speaks of mode 0 neither enabling nor ticking the command; I keep only the enabling half there and put the remark about the tick beside its rule.

The table can be constexpr, since lambdas without captures convert to function pointers in constant expressions in C++17, and the file already uses an if statement with an initializer from that version. Nothing then depends on the order of static initialization. The lookup is linear over ten rows, which is negligible for work done when the menus are refreshed. I include iterator for std::begin and std::end instead of relying on another header to provide them.

A test should pin the equivalence from both sides. It should check that IsResultsCheckable is true for the sixteen ids in the present list and false for others such as LineStyle, Font and Copy. It should also check the ticks at the edges: Tables in modes 0, 1, 7 and 8, both line sets for each value of blackSet, and Legend ticked while no graph is drawn. A useful extra check goes over a range of snapshots and confirms that no command comes back checked unless it is also checkable.

@@ -4,13 +4,16 @@
  * layout functions list the ids in menu and toolbar order. GetResultsCommandState turns a
  * ResultsUiState snapshot into one command's state. It settles the fixed rules itself and hands
  * range, scale, shift and per-frequency commands to the graph model. The window can query the
- * commands in any order, since each call reads only its own snapshot.
+ * commands in any order, since each call reads only its own snapshot. The commands that carry a
+ * tick are declared once, together with their tick rules, in kTickedCommands; the quantity
+ * commands are the exception and come from GraphQuantityOfCommand.
  */
 #include "results/resultscommands.h"
 
 #include "results/graphmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace rescmd;
 namespace gc = GraphCommand;
@@ -108,31 +111,48 @@
     return bar;
 }
 
-// Lists the commands the window should give a tick. Apart from the graph's own CommandState, these
-// are the ones whose state sets checked in GetResultsCommandState.
+namespace {
+
+// Tells from the window's snapshot whether a command is ticked now.
+using TickRule = bool (*)(const ResultsUiState&);
+
+struct TickedCommand {
+    int id;
+    TickRule ticked;  // nullptr: the graph model decides the tick
+};
+
+// The commands that carry a tick, each with its rule. A row here both makes the command checkable
+// and computes its tick. The quantity commands are not repeated: GraphQuantityOfCommand knows them.
+constexpr TickedCommand kTickedCommands[] = {
+    // Modes 1 to 7 are the tract tables; mode 0, the modal report, leaves Tables unticked.
+    {Tables, [](const ResultsUiState& s) { return s.viewMode >= 1 && s.viewMode <= 7; }},
+    {gc::XChoose, nullptr},
+    {gc::YChoose, nullptr},
+    {gc::NotFromZero, nullptr},
+    // The two line sets behave as a pair of radio buttons: exactly one of them is ticked.
+    {ColourSet, [](const ResultsUiState& s) { return !s.blackSet; }},
+    {BlackSet, [](const ResultsUiState& s) { return s.blackSet; }},
+    {TaskTitle, [](const ResultsUiState& s) { return s.showTaskTitle; }},
+    {Legend, [](const ResultsUiState& s) { return s.showLegend; }},
+    {ToggleToolbar, [](const ResultsUiState& s) { return s.toolbarShown; }},
+    {ToggleStatusBar, [](const ResultsUiState& s) { return s.statusBarShown; }},
+};
+
+// The row of a command in kTickedCommands, or nullptr when it has none.
+const TickedCommand* FindTickedCommand(int id)
+{
+    const auto* end = std::end(kTickedCommands);
+    const auto* it = std::find_if(std::begin(kTickedCommands), end,
+                                  [id](const TickedCommand& c) { return c.id == id; });
+    return it == end ? nullptr : it;
+}
+
+} // namespace
+
+// A command is checkable when it shows a quantity or has a row in kTickedCommands.
 bool IsResultsCheckable(int id)
 {
-    switch (id) {
-    case Tables:
-    case gc::Attenuation:
-    case gc::GroupDelay:
-    case gc::InputLeft:
-    case gc::InputRight:
-    case gc::MismatchLeft:
-    case gc::MismatchRight:
-    case gc::XChoose:
-    case gc::YChoose:
-    case gc::NotFromZero:
-    case ColourSet:
-    case BlackSet:
-    case TaskTitle:
-    case Legend:
-    case ToggleToolbar:
-    case ToggleStatusBar:
-        return true;
-    default:
-        return false;
-    }
+    return GraphQuantityOfCommand(id) >= 0 || FindTickedCommand(id) != nullptr;
 }
 
 // The position in kCommands is the quantity number, and graph view mode 8 + q shows quantity q.
@@ -147,7 +167,8 @@
     return -1;
 }
 
-// Quantity commands are handled first, then commands with fixed rules. Every other command is
+// Quantity commands are handled first, then commands with fixed rules: their ticks come from
+// kTickedCommands, and the switch decides only whether they are enabled. Every other command is
 // settled by the graph model, and only while a graph is drawn. A command id that none of these
 // knows comes back disabled and unticked.
 ResultsCommandState GetResultsCommandState(int id, const ResultsUiState& s)
@@ -166,6 +187,11 @@
         st.checked = s.viewMode == 8 + q;
         return st;
     }
+    // The tick does not depend on the enabled state, so it is set before the cases return. A row
+    // without a rule stays unticked here and is left to the graph model below.
+    if (const TickedCommand* c = FindTickedCommand(id); c && c->ticked)
+        st.checked = c->ticked(s);
+
     switch (id) {
     case Print:
     case PrintPreview:
@@ -173,6 +199,9 @@
     case CloseWindow:
     case ChooseResults:
     case HelpContents:
+    case TaskTitle:
+    case ToggleToolbar:
+    case ToggleStatusBar:
         st.enabled = true;
         return st;
     // With no tract result chosen, there is nothing to write the template files from.
@@ -203,41 +232,20 @@
         return st;
     case Tables: {
         // With no drawn graph the curve count is 0, so the two-curve limit never applies. In graph
-        // mode, two or more curves disable Tables. Mode 0, the modal report, neither enables nor
-        // ticks it.
+        // mode, two or more curves disable Tables. Mode 0, the modal report, does not enable it.
         const int curves = graphDrawn ? s.graph->curveCount : 0;
         st.enabled = s.viewMode != 0 && s.tractChosen && !(graph && curves >= 2);
-        st.checked = s.viewMode >= 1 && s.viewMode <= 7;
         return st;
     }
+    // The line commands and the legend need a drawn graph.
     case ColourSet:
     case BlackSet:
-        st.enabled = graphDrawn;
-        // The two commands behave as a pair of radio buttons: BlackSet is ticked when blackSet is
-        // true and ColourSet when it is false, so exactly one of them is ticked.
-        st.checked = (id == BlackSet) == s.blackSet;
-        return st;
     case LineStyle:
+    case Legend:
         st.enabled = graphDrawn;
         return st;
     case Font:
         st.enabled = text;
-        return st;
-    case TaskTitle:
-        st.enabled = true;
-        st.checked = s.showTaskTitle;
-        return st;
-    case Legend:
-        st.enabled = graphDrawn;
-        st.checked = s.showLegend;
-        return st;
-    case ToggleToolbar:
-        st.enabled = true;
-        st.checked = s.toolbarShown;
-        return st;
-    case ToggleStatusBar:
-        st.enabled = true;
-        st.checked = s.statusBarShown;
         return st;
     default:
         break;
